On the History page, "Send again", "Open in Poljubno", "Compare" and "Delete" can be pressed with a selection they cannot work on, and then nothing happens. Pressing them can also fail silently when the call can no longer be read. A call recorded without its texts is still sent, opened or compared as if it had them. The buttons should be available only when the selection suits them, with a hint on what to select, and a press that cannot be carried out should say why. Deleting a call already gone from the history should take it off the list.

The four buttons act on the selected rows, yet nothing ties their state to the selection. The constructor connects `selectionChanged` to `showSelected` alone, and the buttons are created enabled and stay so. In `sendAgain` and `openInPoljubno` the handler checks `ids.size() != 1` and returns. With calls 4 and 7 both selected, a press of "Send again" therefore looks accepted and does nothing, and the tester cannot know whether a request went out.

The second silent path is in `withCall`. When the call asked for is not the one in `shown_`, it posts a read, and that task ignores the failure text: the `QString` parameter has no name and a null `store` leads to a bare `return`. The reason why the history cannot be opened is at hand at that point and is thrown away. `showSelected`, by contrast, probably passes the same text on, so this looks like an omission rather than a decision.

The third silent path is a call the store no longer holds. `HistoryStore::call` gives nothing for such an id, which can happen because the size cap lets old calls go and several processes may share the file. `readCall` returns that empty result unchanged, and its comment claims that an empty result always means a failure that was already reported. For a missing id that is not true, and `withCall` simply ends.

The worst case does not stop at all. An entry with `bodiesKept` false was recorded without its texts because they passed the history's cap. `sendAgain` still builds a `ResentRequest` from `call.requestText`, which is then probably empty, and passes it to `sendRequest`. `openInPoljubno` puts the same text on "Poljubno" in place of whatever the tester typed there, and `compareSelected` compares an answer document that was never kept.

For the selection I prefer disabling the buttons to answering each wrong press with a message. A disabled button tells the tester before the press, and a tooltip on each one says what has to be selected. "Send again" and "Open in Poljubno" need exactly one row, "Compare" one or two, and "Delete" at least one. I count with `selectedRows()`, which is probably also what the handlers' own list of ids comes from, so the two should agree. The checks in `sendAgain` and `openInPoljubno` stay as they are.

The `selectionChanged` signal alone is not enough to keep this right. When a model is reset, `QItemSelectionModel` clears its selection without emitting `selectionChanged`, so after a new listing the buttons would stay enabled over an empty selection. I therefore connect the same lambda to `modelReset`. This connection is made after `setModel`, so the selection model handles the reset first and the count is already 0 when the lambda runs. A direct call at the end sets the initial state, in which no row is selected and all four buttons are disabled.

Disabling brings a focus problem with it. Suppose the tester tabs to "Delete" and presses Space: the rows go, the selection becomes empty and the button is disabled while it has the focus. Qt then moves the focus to the next widget in the tab order, which is probably "Clear history", and that is a bad place for the next press of Space. `setUsable` gives the focus to the list before it disables a focused button.

I do not disable the buttons for calls without texts, tempting as that is. The model's `entryAt` gives nothing until a row's columns have been read, so a button would first have to guess and then perhaps change under the pointer. The full `HistoryCall` that reaches each handler carries `entry.bodiesKept` reliably, so the check belongs there. In a comparison of two calls, the older one is checked before the newer one is read, and the newer one before `compare` runs. The comparison with the last answer is refused before its file is opened.

With call 7 selected and its `bodiesKept` false, a press of "Send again" today reaches `window_.sendRequest` with the missing request text. With the new check it stops and says "The texts of call #7 passed the history's cap and were not kept: the entry was not sent again". "Open in Poljubno" gives the same first half and ends with "nothing was opened", and `setRequestText` is not called, so the text on that page survives. For a call whose texts were kept, both actions do what they do now.

In `withCall` I read the store directly instead of going through `readCall`, because that function returns the same empty optional for an exception and for a missing id. The task can then report three different things: the failure to open, the message of an exception, or "Call #7 is no longer in the history". All of them go through `sayLater`, which is needed because the task runs on the queries' thread. A call already held in `shown_` is still served at once, even if another process has deleted it, since its texts are in memory.

Putting the missing-id message into `readCall` would be shorter, but it would also make `showSelected` speak. While several rows are being deleted, the model may take them out one after another, and for a moment a single deleted row can be the only one selected. Choosing it posts a read of a call that is already gone, and a message then would be noise about a deletion that worked. So `readCall` stays silent for that case, and I correct its comment to describe both meanings of an empty result.

Deletion has the matching gap. The loop adds an id to `removed` only when `store->remove(id)` returns true, and it returns false for an id the store does not hold. The row of such a call therefore stays in the table however often "Delete" is pressed. If 9 is present and 7 is already gone, `removed` holds only 9 today; after the change it holds both, so both rows go. An exception still ends the loop before the failing id is added, so a call that could not be deleted stays listed.

One caller outside the page is affected. The suites use `withSelectedCall`, which reads through `withCall`, so a failed read behind their button is now reported through `failed` as well. The value returned to them does not change, and a call without texts is still handed to them, because only the page's own actions refuse it. What remains to be checked is how the owner of `failed` presents several different messages in a row, as its contract says that a failure is shown once.

A test should select no row, one, two and three rows, and check the enabled state of the four buttons each time, then reload the list with a row selected and expect all four to be disabled. With a small cap it should record a call whose texts are not kept and check that sending, opening and comparing each give one message and reach neither the window nor `compare`. Finally, it should remove a call through a second `HistoryStore` while another call is shown, and run `withSelectedCall` on it, expecting the missing-call message and no run of the function. Pressing "Delete" should then take the row away.

@@ -44,6 +44,22 @@
     QUrl xml;
     QUrl html;
 };
+
+// What a press is answered with when the action needs the call's texts and they were not kept;
+// `outcome` says what became of the action.
+QString textsNotKept(const HistoryCall& call, const QString& outcome) {
+    return QStringLiteral("The texts of call #%1 passed the history's cap and were not kept: %2")
+        .arg(call.entry.id)
+        .arg(outcome);
+}
+
+// Disabling the button that has the focus would hand the focus to the next control, which may be
+// "Clear history"; the list gets it instead.
+void setUsable(QPushButton* button, bool usable, QWidget* list) {
+    if (!usable && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(usable);
+}
 
 QString shownTime(const history::HistoryEntry& entry) {
     return entry.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -77,6 +93,12 @@
     compare_ = named(new QPushButton(QStringLiteral("Compare")), "btnCompare");
     delete_ = named(new QPushButton(QStringLiteral("Delete")), "btnDelete");
     clear_ = named(new QPushButton(QStringLiteral("Clear history")), "btnClearHistory");
+    // Shown on a disabled button too, where they tell what it waits for.
+    sendAgain_->setToolTip(QStringLiteral("Select one call to send it again"));
+    openInPoljubno_->setToolTip(QStringLiteral("Select one call to open its request"));
+    compare_->setToolTip(
+        QStringLiteral("Select one call to compare it with the last answer, or two to compare them"));
+    delete_->setToolTip(QStringLiteral("Select the calls to delete"));
 
     table_ = named(new QTableView, "tvHistory");
     table_->setAccessibleName(QStringLiteral("Calls"));
@@ -131,6 +153,19 @@
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryPage::showSelected);
+    // Each button is enabled only while the number of rows selected is one it can work on.
+    const auto enableButtons = [this] {
+        const auto count = table_->selectionModel()->selectedRows().size();
+        setUsable(sendAgain_, count == 1, table_);
+        setUsable(openInPoljubno_, count == 1, table_);
+        setUsable(compare_, count == 1 || count == 2, table_);
+        setUsable(delete_, count > 0, table_);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableButtons);
+    // A reset of the model clears the selection without a selectionChanged. The selection model
+    // was connected first, by setModel, so the selection is already empty here.
+    connect(model_, &QAbstractItemModel::modelReset, this, enableButtons);
+    enableButtons();
     connect(sendAgain_, &QPushButton::clicked, this, &HistoryPage::sendAgain);
     connect(openInPoljubno_, &QPushButton::clicked, this, &HistoryPage::openInPoljubno);
     connect(compare_, &QPushButton::clicked, this, &HistoryPage::compareSelected);
@@ -210,8 +245,9 @@
         this, [this, message] { say(message); }, Qt::QueuedConnection);
 }
 
-// An empty result means the failure has already gone to sayLater, so the caller only has to end
-// its task.
+// An empty result is either a failure, which has already gone to sayLater, or an id the store no
+// longer holds. The second passes in silence: while several rows are being deleted, one of them can
+// be the only one selected for a moment, and that choice must not be answered with a message.
 std::optional<HistoryCall> HistoryPage::readCall(HistoryStore& store, qint64 id) {
     try {
         return store.call(id);
@@ -297,12 +333,25 @@
         f(*shown_);
         return;
     }
-    queries_->post([this, id, f = std::move(f)](HistoryStore* store, const QString&) {
-        if (!store)
-            return;
-        if (std::optional<HistoryCall> call = readCall(*store, id))
-            QMetaObject::invokeMethod(
-                this, [call = std::move(*call), f] { f(call); }, Qt::QueuedConnection);
+    queries_->post([this, id, f = std::move(f)](HistoryStore* store, const QString& failure) {
+        if (!store) {
+            sayLater(failure);
+            return;
+        }
+        // Not through readCall: somebody waits for f here, so a call that is gone is told as well.
+        std::optional<HistoryCall> call;
+        try {
+            call = store->call(id);
+        } catch (const std::exception& error) {
+            sayLater(messageOf(error));
+            return;
+        }
+        if (!call) {
+            sayLater(QStringLiteral("Call #%1 is no longer in the history").arg(id));
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this, [call = std::move(*call), f] { f(call); }, Qt::QueuedConnection);
     });
 }
 
@@ -311,6 +360,10 @@
     if (ids.size() != 1)
         return;
     withCall(ids.first(), [this](const HistoryCall& call) {
+        if (!call.entry.bodiesKept) {
+            say(textsNotKept(call, QStringLiteral("the entry was not sent again")));
+            return;
+        }
         const seam::ResentRequest request{call.requestText, call.entry.address, call.entry.ssl,
                                           call.entry.page};
         // A refused request is not held here for a later try; the user is told and has to press
@@ -324,7 +377,14 @@
     const QList<qint64> ids = selectedIds();
     if (ids.size() != 1)
         return;
-    withCall(ids.first(), [this](const HistoryCall& call) { window_.setRequestText(call.requestText); });
+    withCall(ids.first(), [this](const HistoryCall& call) {
+        // The text now on "Poljubno" is not given up for one that was never kept.
+        if (!call.entry.bodiesKept) {
+            say(textsNotKept(call, QStringLiteral("nothing was opened")));
+            return;
+        }
+        window_.setRequestText(call.requestText);
+    });
 }
 
 void HistoryPage::compareSelected() {
@@ -341,15 +401,27 @@
         // whichever was selected first.
         const qint64 newer = std::max(ids[0], ids[1]);
         withCall(older, [this, newer, name](const HistoryCall& first) {
+            if (!first.entry.bodiesKept) {
+                say(textsNotKept(first, QStringLiteral("the calls were not compared")));
+                return;
+            }
             // Copies the first call, because its reference may be gone by the time the second one
             // has been read.
             withCall(newer, [this, first, name](const HistoryCall& second) {
+                if (!second.entry.bodiesKept) {
+                    say(textsNotKept(second, QStringLiteral("the calls were not compared")));
+                    return;
+                }
                 compare(first.responseDocument, name(first), second.responseDocument, name(second));
             });
         });
         return;
     }
     withCall(ids.first(), [this, name](const HistoryCall& call) {
+        if (!call.entry.bodiesKept) {
+            say(textsNotKept(call, QStringLiteral("the call was not compared")));
+            return;
+        }
         QFile last(service::ResponseDisplay::answerFile());
         if (!last.open(QIODevice::ReadOnly)) {
             Prompter::current().showMessage(QStringLiteral("There is no last answer to compare with"));
@@ -371,9 +443,12 @@
                 // Stops at the first error, yet what went before it still leaves the table: when 9
                 // is removed and 7 throws, removed holds just 9 and the message tells of the
                 // failure.
-                for (const qint64 id : ids)
-                    if (store->remove(id))
-                        removed << id;
+                // An id the store does not hold any more counts as removed too, or its row could
+                // not be taken off the table.
+                for (const qint64 id : ids) {
+                    store->remove(id);
+                    removed << id;
+                }
             } catch (const std::exception& error) {
                 message = messageOf(error);
             }
